The console hub's event-loop tests record the number and thread of a delivery but discard its data value and sender. A hub that queued the right number with the wrong content would pass them, and text notifications are not tested here at all. Please extend the tests so that they check the value and sender of a posted notification, text posted from a worker thread, the sender filters on queued notifications, and a text still queued when the hub is destroyed. Queued delivery exists to carry this content safely between threads, so it should be pinned down.

The fixture's handler receives everything a listener gets, but it keeps little of it. It pushes `number` into `delivered` and the thread id into `threads`, leaves the sender parameter unnamed, and silences the data value with `(void)data`. The assertions built on this fixture can therefore tell which notification arrived and where it ran, but not what it carried or who it was said to come from.

The first test shows the effect. It posts 2002 with the value 1 and `mfOnlySender`, runs the event loop, and checks that `delivered` holds 2002 and that the queue is empty. If the hub delivered 2002 with the value 0, both checks would still pass. With the value and sender recorded, the same post must leave `values` equal to a vector holding 1 and `senders` equal to a vector holding `&owner`, so a lost value fails at once.

Text is the larger gap. `PostText` promises that the queue keeps its own copy and that handlers receive the address of that copy, valid only for their call. That promise matters most when a worker thread posts and the owning thread delivers later, which is exactly what this Qt subclass is for. The fixture has nowhere to keep a text, so it has to learn to record one before any test can check it.

Because the address is valid only during the call, the handler must copy the string immediately. Storing the raw `TMessageData` and dereferencing it after `RunEventLoop` would read freed memory. I therefore record a `std::string` in `texts` for text deliveries and the plain integer in `values` for the others, so no stale address ends up in a vector that a test might later read.

Deciding which deliveries carry text needs some care. By the hub's convention 2000, 2001 and 2003 carry the address of a `std::string`, while 2002 carries a boolean. However, the hub-destruction test posts 2000 with the plain value 0 simply because it needs some notification. Dereferencing on the number alone could therefore read a null address. The handler treats the data as text when the number is not 2002 and the data is not 0, and otherwise files it under `values`. A separate listener just for text would avoid that condition, but it would duplicate the recording and lose the shared delivery order.

For the worker case I want one test that mixes both kinds of payload. The worker posts "first" as 2000, assigns "second" to the same string, posts 2002 with the value 1, posts "second" as 2003, changes the string again and ends. After the join and one pass of the event loop, `delivered` must be 2000, 2002, 2003, `texts` must be "first" and "second", and `values` must hold 1. By then the worker's string no longer exists, so a hub that queued its address could not be relied on to produce those texts. The test also checks that nothing is delivered before the event loop runs and that each delivery runs on the owning thread.

The flags deserve a queued case too, because the hub has to store them with the sender and apply them later, at delivery. I use a second identity, `other`, that has no listener. A post from `other` with `mfOnlySender` must not reach the fixture's listener, and neither must a post from `owner` with `mfExceptSender`. A text from `other` with `mfExceptSender` must arrive, with `&other` as its sender. If the hub substituted a different sender or dropped the flags, the numbers, the recorded sender or both would be wrong.

The destruction test currently leaves only a plain value in the queue when the hub is reset. A queued text is a different kind of entry, since the queue owns a string for it, so I queue one alongside the value. The wake-ups for both must disappear with the hub, and the existing check that no watched event was seen then covers both. I post that text before the reset and adjust the comment to speak of both entries.

The comment on `RunEventLoop` explains why a single pass is enough, and it names only `Post`. The new tests depend on the same property for `PostText`, and the hub requests delivery after queuing a notification from the posting thread, so the comment should name both. No sleep or polling is needed, since the worker is joined before the loop runs. The fixture's own comment also has to say that the sender and content are now recorded.

All of this stays within the tests and uses the hub's public interface. The existing assertions remain as strict as they are, and the extra vectors do not affect tests that ignore them. The only new include is `<string>`, because the fixture now stores `std::string` values itself. The expectations come from what the hub's interface promises about copies, senders and flags, so a failure would point to a broken promise rather than to an implementation detail.

@@ -3,31 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records each delivery with the thread it ran on.
+// Records each delivery with the thread it ran on, its sender and what it
+// carried: a copy of the text, or the plain value.
 class QtDispatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         hub = std::make_unique<TcQtMessageDispatch>();
         hub->AddListener(&owner,
-                         [this](const void*, int32_t number, TMessageData data, bool&, int32_t&) {
+                         [this](const void* sender, int32_t number, TMessageData data, bool&,
+                                int32_t&) {
                              delivered.push_back(number);
                              threads.push_back(std::this_thread::get_id());
-                             (void)data;
+                             senders.push_back(sender);
+                             // A text is valid only during this call, so it is copied here.
+                             // The tests also post text numbers with the plain value 0.
+                             if (number != 2002 && data != 0)
+                                 texts.push_back(*reinterpret_cast<const std::string*>(data));
+                             else
+                                 values.push_back(data);
                          });
     }
     // Lets the event loop deliver what was posted to this thread's objects.
-    // Every wake-up is queued once Post has returned (worker threads are
-    // joined first), so one pass delivers all of them: nothing waits on time.
+    // Every wake-up is queued once Post or PostText has returned (worker threads
+    // are joined first), so one pass delivers all of them: nothing waits on time.
     static void RunEventLoop() { QCoreApplication::sendPostedEvents(); }
 
     int owner = 0;
     std::unique_ptr<TcQtMessageDispatch> hub;
     std::vector<int32_t> delivered;
+    std::vector<const void*> senders;
+    std::vector<TMessageData> values;
+    std::vector<std::string> texts;
     std::vector<std::thread::id> threads;
 };
 
@@ -36,6 +48,8 @@
     EXPECT_TRUE(delivered.empty());
     RunEventLoop();
     EXPECT_EQ(delivered, std::vector<int32_t>{2002});
+    EXPECT_EQ(values, std::vector<TMessageData>{1});
+    EXPECT_EQ(senders, std::vector<const void*>{&owner});
     EXPECT_EQ(hub->QueuedCount(), 0);
 }
 
@@ -47,6 +61,37 @@
     RunEventLoop();
     EXPECT_EQ(delivered, (std::vector<int32_t>{2000, 2001, 2002, 2003}));
     for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// The worker's own string is changed after each text and gone before delivery:
+// only copies kept by the hub can still hold both texts.
+TEST_F(QtDispatchTest, TextsPostedFromAnotherThreadArriveAsTheyWereWhenPosted) {
+    std::thread worker([this] {
+        std::string text = "first";
+        hub->PostText(&owner, 2000, text, mfAll);
+        text = "second";
+        hub->Post(&owner, 2002, 1, mfAll);
+        hub->PostText(&owner, 2003, text, mfAll);
+        text = "changed after posting";
+    });
+    worker.join();
+    EXPECT_TRUE(delivered.empty());
+    RunEventLoop();
+    EXPECT_EQ(delivered, (std::vector<int32_t>{2000, 2002, 2003}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(values, std::vector<TMessageData>{1});
+    for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(QtDispatchTest, QueuedNotificationsKeepTheirSenderAndFlags) {
+    const int other = 0;  // a sender without a listener
+    hub->Post(&other, 2002, 1, mfOnlySender);
+    hub->Post(&owner, 2002, 1, mfExceptSender);
+    hub->PostText(&other, 2000, "from another sender", mfExceptSender);
+    RunEventLoop();
+    EXPECT_EQ(delivered, std::vector<int32_t>{2000});
+    EXPECT_EQ(senders, std::vector<const void*>{&other});
+    EXPECT_EQ(texts, std::vector<std::string>{"from another sender"});
 }
 
 // Watches the events the application delivers with a registered type (the
@@ -79,9 +124,10 @@
     watch.swallowed = watch.seen.front();
     watch.seen.clear();
 
-    // A notification still queued when the hub goes: its wake-up must go with
+    // A value and a text still queued when the hub goes: their wake-ups must go with
     // the hub, and the listener's record, which outlives the hub, stays as it was.
     hub->Post(&owner, 2000, 0, mfAll);
+    hub->PostText(&owner, 2003, "still queued", mfAll);
     hub.reset();
     RunEventLoop();
     QCoreApplication::processEvents();
